The clock tests calibrate by measuring the cycle counter, so the other documented way, osi_SetCpuFrequency for callers that already know the counter's rate, goes unchecked. A mistake there would give wrong frame counts and stopwatch times without failing a test. Please cover it: it does not wait out a measurement, its rate and a measured one replace each other, and the limiter, fps and stopwatch follow it. Rates of 0 or less must be refused without disturbing a running interval, and a known rate must work after a measurement that gave 0. Existing checks stay as they are.

The fixture's Calibrate helper goes through osi_MeasureCpuFrequency, with a fake clock that moves at each reading, and it leaves the counter at 1e9 cycles per second. The clock interface has a second way in: osi_SetCpuFrequency takes a rate the caller knows, does not wait, and refuses rates of 0 or less without changing anything. These tests do not exercise that promise, so a setter that ignored its argument or accepted 0 would go unnoticed here.

I want a helper beside Calibrate, because several cases need a clock calibrated this way. CalibrateKnown puts the fake clock at 5000 ms, lets it move 1 ms per reading during the call, and then stops it again, as Calibrate does. A measurement needs the tick count to move more than 2000 ms, so a setter that waited would push fake.now beyond 7000 ms. The helper therefore expects fake.now to stay below 7000 * kMs. I do not demand that the clock is left unread, because the interface only promises that there is no wait, and a single harmless reading should not fail the test.

The choice of rate matters more than it seems. The real counter counts nanoseconds, so 1e9 is what a caller would normally pass, but it is also what Calibrate measures. The frequency is state of the clock, not of the fixture, so a value from an earlier calibration can survive into the next one. A test that set 1e9 could then pass even if the setter did nothing. I use 5e8 wherever the point is that the new rate takes effect.

An example shows the difference. With a measured rate of 1e9 and a target of 100 frames per second, a frame is 10 million cycles, so advancing the clock by 15 ms, which is 15 million counts, gives 1.5 frames. With a known rate of 5e8 a frame is 5 million cycles, and the same advance gives 3.0 frames. The stopwatch reads 0.03 seconds and osi_GetFps gives 1 / 0.03. If any of the three results still used the old rate, it would be off by a factor of two, which the comparisons catch easily.

The two calibrations also have to replace each other. I measure, set 5e8, check it, then measure again and expect 1e9. This order covers both a setter that loses to an earlier measurement and a measurement that loses to an earlier setter. The check after the setter can be an exact EXPECT_EQ, since the value should be stored as given. The measured one keeps EXPECT_DOUBLE_EQ because it comes out of a division.

For refusals, checking osi_CpuFrequency alone would be too weak, because "change nothing" also covers the frame clock's interval. So I take one tick at 100 frames per second, and then for 0.0, -1.0 and -5e8 I advance 15 ms, make the refused call, and expect the frequency, the 0.03 seconds on the stopwatch and the 3.0 frames to be intact. If a refused call restarted the interval, the stopwatch and the tick would both come out as 0.

The case with a frequency of 0 is the natural place for recovery, since it already ends with osi_StopwatchSeconds at 0. There a refused 0.0 must leave the frequency at 0, and a known rate of 1e9 must then bring the limiter to life. Here 1e9 is safe, because the value before it is known to be 0. At 70 frames per second, an advance of 100 ms should give 7 frames instead of the single frame of an unlimited tick.

One ordering point needs care: a rate set before the calibration means unlimited, so I call osi_SetFrameRate again after each accepted calibration before I expect limited ticks. Whether an earlier target rate should follow a later change of frequency is not something the interface settles, so I leave it untested.

@@ -45,6 +45,15 @@
         osi_MeasureCpuFrequency();
         fake.step = 0;
     }
+    // Calibrates from a known rate. The clock moves 1 ms per reading during the call, so a
+    // wait for the 2000 ms of a measurement would show.
+    void CalibrateKnown(double cyclesPerSecond) {
+        fake.now = 5000 * kMs;
+        fake.step = kMs;
+        osi_SetCpuFrequency(cyclesPerSecond);
+        fake.step = 0;
+        EXPECT_LT(fake.now, 7000 * kMs) << "waited as long as a measurement";
+    }
     // The clock stands still except when moved by hand.
     void Advance(uint64_t ns) { fake.now += ns; }
 };
@@ -65,6 +74,14 @@
     EXPECT_DOUBLE_EQ(osi_CpuFrequency(), 1e9);
 }
 
+TEST_F(OsiClock, KnownAndMeasuredRatesReplaceEachOther) {
+    Calibrate();
+    CalibrateKnown(5e8); // not the measured 1e9, so that a rate left over cannot pass
+    EXPECT_EQ(osi_CpuFrequency(), 5e8);
+    Calibrate();
+    EXPECT_DOUBLE_EQ(osi_CpuFrequency(), 1e9);
+}
+
 TEST_F(OsiClock, LimiterCountsFramesOfTheTargetRate) {
     Calibrate();
     osi_SetFrameRate(100); // 10 million cycles per frame
@@ -82,6 +99,29 @@
     EXPECT_EQ(osi_FrameTick(), 1.0);
     Advance(1000 * kMs);
     EXPECT_NEAR(osi_FrameTick(), 70.0, 1e-9);
+}
+
+TEST_F(OsiClock, FrameClockFollowsTheKnownRate) {
+    CalibrateKnown(5e8);
+    osi_SetFrameRate(100); // 5 million cycles per frame
+    EXPECT_EQ(osi_FrameTick(), 1.0);
+    Advance(15 * kMs); // 15 million cycles
+    EXPECT_DOUBLE_EQ(osi_StopwatchSeconds(), 0.03);
+    EXPECT_DOUBLE_EQ(osi_FrameTick(), 3.0);
+    EXPECT_NEAR(osi_GetFps(), 1 / 0.03, 1e-9);
+}
+
+TEST_F(OsiClock, RefusedKnownRatesChangeNothing) {
+    CalibrateKnown(5e8);
+    osi_SetFrameRate(100);
+    osi_FrameTick();
+    for (double rate : {0.0, -1.0, -5e8}) {
+        Advance(15 * kMs);
+        osi_SetCpuFrequency(rate);
+        EXPECT_EQ(osi_CpuFrequency(), 5e8) << rate;
+        EXPECT_DOUBLE_EQ(osi_StopwatchSeconds(), 0.03) << rate;
+        EXPECT_DOUBLE_EQ(osi_FrameTick(), 3.0) << rate;
+    }
 }
 
 TEST_F(OsiClock, RatesOfOneOrLessAreUnlimited) {
@@ -117,6 +157,14 @@
     EXPECT_EQ(osi_FrameTick(), 1.0);
     EXPECT_EQ(osi_GetFps(), 1.0);
     EXPECT_EQ(osi_StopwatchSeconds(), 0.0);
+    osi_SetCpuFrequency(0.0);
+    EXPECT_EQ(osi_CpuFrequency(), 0.0);
+    // A known rate makes up for the failed measurement.
+    CalibrateKnown(1e9);
+    osi_SetFrameRate(70);
+    EXPECT_EQ(osi_FrameTick(), 1.0);
+    Advance(100 * kMs);
+    EXPECT_NEAR(osi_FrameTick(), 7.0, 1e-9);
 }
 
 } // namespace
